The hand-played finish tower is tested at one height, three colliders, and with its default chest tag. A tower that shows its chest at a fixed entry, or ignores the configured alternative tag, would therefore pass the case that plays those steps. Please cover a shorter tower, a taller one and a custom chest tag, without repeating the scene setup in each case. Also check that the level is still running just before the win: before the tower's last step, after an enemy touches the finish line, after the fight is armed, and before the hero walks through the built tower.

The tower case builds its whole scene inline: a live ads flag, a `Tower` object with three trigger boxes, a hidden `Chest` object with a `ChestManager`, a frame so that the tower gathers its colliders, and two visitors tagged `Player` and `Chest`. The number three is written into the loop and again into the `ASSERT_EQ` on `tower.colliders.size()`. Any other tower height would need a second copy of those lines.

That matters because the rule under test is relative, while the case is absolute. The tower counts down by the colliders it has left, and the chest appears when two are left. With three colliders that moment is also the hero's second entry, so the case cannot tell "two colliders left" from "second entry". An implementation that counts entries from the start would behave the same at this one height.

Two other heights separate the readings. With two colliders the hero's first entry is already step 2, so the chest has to be active after one call and the tag has to change at once. With five colliders the first three entries are steps 5, 4 and 3, and the chest has to stay hidden through them and appear at the fourth. A tower that counts entries from the start would fail both.

The five-collider run can be followed by its values. After entry 1, `colliders.size()` is 4, `volumes[0]` is disabled, `volumes[1]` is still enabled, the chest is hidden and `detectionTag` is `Player`. After entry 3 the size is 2, `volumes[2]` is disabled, `volumes[3]` is still enabled, and the chest and `detectionTag` are unchanged. Entry 4 shows the chest and moves `detectionTag` to `Chest`, and the `Chest` visitor then completes the level. In the loop, `4u - i` gives 4, 3 and 2 for `i` equal to 0, 1 and 2, so the expected size follows the index.

The tag is the second gap. `FinishTower` has a public `AlternativeDetectionTag` that defaults to `Chest`, and the present case only ever uses that default. A tower with the literal `Chest` written into its second step would pass. Setting the member to `Crate` makes the difference visible: after the hero's entry the tower should wait for `Crate`, the `Chest` visitor should use up nothing, and a visitor tagged `Crate` should win. I use two colliders there, because the hero then needs only one entry to reach the tag change.

For the setup I prefer a small fixture derived from `GameFlowTest` to a free function. The setup calls `MakeScene` and `Frame` and sets `adsLive`, which are protected members of that fixture, so a free function would need them passed in or exposed. `MakeTower(int steps)` fits naturally as a member, and the shared fixture used by other tests stays as it is. It also keeps the order of the inline setup: scene, first frame, tower, chest, second frame, visitors.

`MakeTower` returns a `TowerScene` that holds the tower, the chest, the volumes and the two visitors. I considered storing these as fixture members, but the base fixture already has a `hero` member of type `PlayerController*`, and a collider of the same name beside it would be confusing. Structured bindings give each case plain local names, so the steps of the existing case read as they do now. The references in the struct are safe, because the world owns the objects and is itself a member of the fixture, and component references survive growth of the component list.

The `ASSERT_EQ` on the collider count stays in the cases instead of moving into the helper. A fatal assertion cannot be used in a function that returns a value, and the count is worth stating next to the height each case asks for. It also guards the indexing of the steps: if the tower did not gather its colliders, the case stops there with a clear message instead of failing at every later check.

The existing three-collider case also has a blind spot just before its end. After the refused hero it checks that one collider is left and that no interstitial was requested, but it says nothing about the level itself. If the win were declared at step 2, with only the interstitial left for step 1, `isGameover` would already be true there and those checks would still hold. Checking that `isGameover` is false and that there are zero `Complete` reports at that point ties the win to the last step.

The finish line has a similar gap. After the `Enemy` visitor it only checks that the log lacks `Level complete`. That text is a side effect, so I also want the state behind it: the box still enabled and the game not over. With those two lines, an enemy that silently used up the trigger is caught where it happens, before the `Player` visitor enters.

For the fight, the case checks the box but never asks `IsArmed()`, which is the public answer to whether the hero has entered the volume. It should be false after the `Enemy` visitor and true after the `Player` visitor. Arming must also not win anything, because the fight is won through `WinFight`. At present a fight that won on entry could still end with the same report count, so I check that the level is running and that no `Complete` report exists immediately before `WinFight()` is called.

The built tower needs a check of its starting state. Its walk stops as soon as the level is over, so a level that was over from the first frame would skip the walk, and the game over flag checked after it would already be set. An `ASSERT_FALSE(gm->isGameover)` before the hero is created rules that out. I make it fatal because the walk proves nothing if it fails. I leave the walk itself alone: where the builder places each volume probably depends on details that a test should not fix.

I stop at two colliders as the shortest tower. With one collider the win would come without the step that shows the chest, and whether opening a chest that is still hidden is meant to work still has to be checked. Such a case would invent a requirement. I also do not assert the stairs gradient, since nothing in this setup gives it a result that can be observed.

All the new expectations follow from rules the present checks already rely on or from the public members of the finish pieces, so they should hold for the program as it stands. No current check is weakened: the three-collider case keeps its sequence, its collider count and its final checks, and only its setup moves. Its suite name becomes `FinishTowerTest`, which a caller would notice only when filtering tests by name. The refused `Chest` visitor in the custom tag case is probably the most useful single check, because it fails for a hard-coded tag even if `detectionTag` itself reads correctly.

@@ -30,35 +30,51 @@
   return o.AddComponent<engine::SphereCollider>(0.3f);
 }
 
+// What a tower test works with, as MakeTower leaves it.
+struct TowerScene {
+  FinishTower& tower;
+  engine::GameObject& chest;
+  std::vector<engine::BoxCollider*> volumes;  // in the order the tower uses them up
+  engine::Collider& hero;                     // tagged "Player"
+  engine::Collider& other;                    // tagged "Chest"
+};
+
+class FinishTowerTest : public GameFlowTest {
+ protected:
+  // A started tower of `steps` colliders, its chest still hidden, and the two visitors.
+  TowerScene MakeTower(int steps) {
+    MakeScene(false);
+    // The opening chest asks for an interstitial only while the ads manager is live; without this
+    // the list would stay empty and step 1 would leave no trace in it.
+    adsLive = true;
+    Frame();
+    engine::GameObject& o = world.CreateObject("Tower");
+    std::vector<engine::BoxCollider*> volumes;
+    // The volumes sit on the tower's own object and are not handed over: the tower collects them in
+    // the frame below, and uses them up in this order.
+    for (int i = 0; i < steps; ++i)
+      volumes.push_back(&o.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.isTrigger = true}));
+    auto& tower = o.AddComponent<FinishTower>();
+    tower._gameManager = gm;
+    engine::GameObject& chest = world.CreateObject("Chest");
+    // Hidden from the start, so that step 2 showing it can be told apart from it having been visible
+    // all along.
+    chest.SetActive(false);
+    tower.finalChest = &chest.AddComponent<ChestManager>();
+    Frame();  // gathers its colliders before its first frame
+    return {tower, chest, volumes, Visitor(world, "Player"), Visitor(world, "Chest")};
+  }
+};
+
 }  // namespace
 
 // Entries are played by hand, one call per step, with three colliders counting down 3, 2, 1. The
 // tag the tower waits for changes on the way, so the same two visitors are accepted or refused
 // depending on the step.
-TEST_F(GameFlowTest, TowerWithThreeCollidersStepsDownToTheChest) {
-  MakeScene(false);
-  // The opening chest asks for an interstitial only while the ads manager is live; without this
-  // the list would stay empty and step 1 would leave no trace in it.
-  adsLive = true;
-  Frame();
-  engine::GameObject& o = world.CreateObject("Tower");
-  std::vector<engine::BoxCollider*> volumes;
-  // The volumes sit on the tower's own object and are not handed over: the tower collects them in
-  // the frame below, and uses them up in this order.
-  for (int i = 0; i < 3; ++i)
-    volumes.push_back(&o.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.isTrigger = true}));
-  auto& tower = o.AddComponent<FinishTower>();
-  tower._gameManager = gm;
-  engine::GameObject& chest = world.CreateObject("Chest");
-  // Hidden from the start, so that step 2 showing it can be told apart from it having been visible
-  // all along.
-  chest.SetActive(false);
-  tower.finalChest = &chest.AddComponent<ChestManager>();
-  Frame();  // gathers its colliders before its first frame
+TEST_F(FinishTowerTest, ThreeCollidersStepDownToTheChest) {
+  auto [tower, chest, volumes, hero, other] = MakeTower(3);
   ASSERT_EQ(tower.colliders.size(), 3u);
 
-  engine::Collider& hero = Visitor(world, "Player");
-  engine::Collider& other = Visitor(world, "Chest");
   tower.OnTriggerEnter(other);  // not the tag it waits for
   EXPECT_EQ(tower.colliders.size(), 3u);
 
@@ -75,6 +91,9 @@
   // for the chest.
   tower.OnTriggerEnter(hero);
   EXPECT_EQ(tower.colliders.size(), 1u);
+  // Showing the chest is not the win: the level runs on until the last step.
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_EQ(CountReports("Complete"), 0);
   EXPECT_TRUE(interstitials.empty());
 
   // The visitor refused at the start is accepted now. No frame runs between this call and the
@@ -90,6 +109,68 @@
   tower.OnTriggerEnter(other);  // empty: ignored
   EXPECT_EQ(interstitials.size(), 1u);
   EXPECT_EQ(CountReports("Complete"), 1);
+}
+
+// The steps are counted by the colliders left, not by the entries made: with two colliders the
+// hero's first entry is step 2 already.
+TEST_F(FinishTowerTest, TwoCollidersShowTheChestAtTheFirstEntry) {
+  auto [tower, chest, volumes, hero, other] = MakeTower(2);
+  ASSERT_EQ(tower.colliders.size(), 2u);
+
+  tower.OnTriggerEnter(hero);
+  EXPECT_FALSE(volumes[0]->enabled());
+  EXPECT_TRUE(volumes[1]->enabled());
+  EXPECT_TRUE(chest.activeSelf());
+  EXPECT_EQ(tower.detectionTag, "Chest");
+  EXPECT_FALSE(gm->isGameover);
+
+  tower.OnTriggerEnter(other);
+  EXPECT_FALSE(volumes[1]->enabled());
+  EXPECT_EQ(interstitials, std::vector<std::string>{"LevelComplete"});
+  EXPECT_TRUE(gm->isLevelComplete);
+  EXPECT_EQ(CountReports("Complete"), 1);
+}
+
+// The other way round: a taller tower takes more entries from the hero before anything shows.
+TEST_F(FinishTowerTest, FiveCollidersKeepTheChestHiddenUntilTwoAreLeft) {
+  auto [tower, chest, volumes, hero, other] = MakeTower(5);
+  ASSERT_EQ(tower.colliders.size(), 5u);
+
+  for (std::size_t i = 0; i < 3; ++i) {  // steps 5, 4 and 3
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    tower.OnTriggerEnter(hero);
+    EXPECT_FALSE(volumes[i]->enabled());
+    EXPECT_TRUE(volumes[i + 1]->enabled());
+    EXPECT_EQ(tower.colliders.size(), 4u - i);
+    EXPECT_FALSE(chest.activeSelf());
+    EXPECT_EQ(tower.detectionTag, "Player");
+  }
+
+  tower.OnTriggerEnter(hero);  // step 2
+  EXPECT_TRUE(chest.activeSelf());
+  EXPECT_EQ(tower.detectionTag, "Chest");
+  EXPECT_FALSE(gm->isGameover);
+  tower.OnTriggerEnter(other);  // step 1
+  EXPECT_TRUE(gm->isLevelComplete);
+  EXPECT_EQ(CountReports("Complete"), 1);
+}
+
+// "Chest" is only the default of the second tag. With another one set, the visitor that wins in the
+// cases above is refused.
+TEST_F(FinishTowerTest, LastStepWaitsForTheAlternativeTagItIsGiven) {
+  auto [tower, chest, volumes, hero, other] = MakeTower(2);
+  ASSERT_EQ(tower.colliders.size(), 2u);
+  tower.AlternativeDetectionTag = "Crate";
+
+  tower.OnTriggerEnter(hero);
+  EXPECT_TRUE(chest.activeSelf());
+  EXPECT_EQ(tower.detectionTag, "Crate");
+  tower.OnTriggerEnter(other);
+  EXPECT_TRUE(volumes[1]->enabled());
+  EXPECT_FALSE(gm->isGameover);
+  tower.OnTriggerEnter(Visitor(world, "Crate"));
+  EXPECT_FALSE(volumes[1]->enabled());
+  EXPECT_TRUE(gm->isLevelComplete);
 }
 
 TEST_F(GameFlowTest, FinishLineCompletesAtOnceAndOnlyOnce) {
@@ -106,6 +187,9 @@
   engine::ScopedLogCapture log;
   line.OnTriggerEnter(Visitor(world, "Enemy"));
   EXPECT_FALSE(log.Contains("Level complete"));
+  // The enemy leaves the trigger for the hero and the level running.
+  EXPECT_TRUE(box.enabled());
+  EXPECT_FALSE(gm->isGameover);
   line.OnTriggerEnter(Visitor(world, "Player"));
   EXPECT_TRUE(log.Contains("Level complete"));
   EXPECT_EQ(ui->currentPanel.panel, Panel::Complete);
@@ -137,8 +221,13 @@
   // trigger before the hero arrives.
   fight.OnTriggerEnter(Visitor(world, "Enemy"));
   EXPECT_TRUE(box.enabled());
+  EXPECT_FALSE(fight.IsArmed());
   fight.OnTriggerEnter(Visitor(world, "Player"));
   EXPECT_FALSE(box.enabled());
+  EXPECT_TRUE(fight.IsArmed());
+  // Arming only starts the fight; the win is left to the event.
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_EQ(CountReports("Complete"), 0);
   fight.WinFight();
   // Just over the winDelay of 2 seconds, so a win that waits for it has been reported by now.
   world.StepSeconds(2.1f);
@@ -206,6 +295,9 @@
   lm->Levels[0] = BuildLevelTemplate(d, "Tower level");
   Frame();
 
+  // The walk below stops as soon as the level is over, so a level that was over from the start
+  // would pass without the hero taking a step.
+  ASSERT_FALSE(gm->isGameover);
   engine::GameObject& hero = world.CreateObject("Hero");
   hero.SetTag("Player");
   hero.transform().SetPosition({0, 1, 5});
